The load test fills cells in a few of a soldier's eight mesh locations and checks only the sum, 13. Cells wrongly counted in one location can cancel cells missed in another, and some locations are never filled. The tests should check what each location counts, including when all its cells are filled, and that the load is the sum of those counts, so that a wrong count is caught where it occurs.

`GetCharLoad` is meant to count the filled cells that each mesh location really uses. The record gives all eight locations the same 4 x 6 block, but a location may use less of it: the comments beside the assignments give location 7 as 4 x 1, location 3 as 1 x 1 and location 2 as 2 x 5. The present check puts one cell inside location 7 and one cell outside each of locations 3 and 2. Together with twelve cells filled before them, that should make 13, and this total is the only figure compared for that soldier after the cells are filled.

One sum can hide two mistakes. Suppose a count skipped column 3 of location 7 but accepted the cell at `mesh[3][1][0]`. Location 7 would give 0 instead of 1, location 3 would give 1 instead of 0, and the total would still be 13, so the present check passes. With a count expected for each location, both 7 and 3 fail, and the failure message carries the location number. `CountMeshLocationItems` is declared beside `GetCharLoad` as the count for one location, with the load running over all eight, so it is the natural function to ask. I keep the 13 as it stands and put the per-location counts directly after it, written out as literals, because the layout above them is set by hand.

That still leaves locations where no cell is ever filled, so I also want a case that goes through all eight. It writes an item number into all 24 cells of a location and expects width times height back. Location 2 is a good example: all 24 cells are filled, but only 2 x 5 of them are used, so its count must be 10 and the load must grow by 10. I take the sizes from `kMeshWidth` and `kMeshHeight`, which the records publish as the used columns and rows, instead of repeating sixteen numbers. The price is that this case cannot notice a wrong entry in those tables; it only shows that the counting obeys them. The literal counts in the other test cover part of that gap.

I fill the locations one after another without emptying them in between. Each location is therefore checked for 0 while the ones before it are full, which would expose a count that reads a neighbouring location, and the load is compared with a running total at every step. Slot 4 is reset as well and must still have load 0 at the end, so that cells written to slot 3 are not counted for the next soldier.

I leave `CountMeshLocationItems` for a slot or location outside the tables alone, because its declaration does not say what it answers there and a test should not settle that by accident. The existing check that slot 40 has load 0 stays. No new include is needed, since the mission slot header already brings in the mesh declarations through the rules header.

@@ -262,6 +262,26 @@
     EXPECT_EQ(GetCharNation(40), -1);
 }
 
+// The record keeps 4 x 6 cells for every location, whatever its size: with
+// all of them filled, a location counts just the cells it uses.
+TEST_F(MissionSlots, FullLocationsCountTheirOwnSizeAndAddUpToTheLoad) {
+    ResetMsnChar(3);
+    ResetMsnChar(4);
+    int total = 0;
+    for (int16_t loc = 0; loc < kMeshLocations; ++loc) {
+        // Still empty, although every location before it is full by now.
+        EXPECT_EQ(CountMeshLocationItems(3, loc), 0) << loc;
+        for (auto& column : g_MsnChar[3].mesh[loc])
+            for (int16_t& cell : column) cell = 4;
+        const int size = kMeshWidth[loc] * kMeshHeight[loc];
+        EXPECT_EQ(CountMeshLocationItems(3, loc), size) << loc;
+        // The load is compared at each step, so a failure names the location that broke the sum.
+        total += size;
+        EXPECT_EQ(GetCharLoad(3), total) << loc;
+    }
+    EXPECT_EQ(GetCharLoad(4), 0);   // the neighbour carries nothing
+}
+
 TEST_F(MissionSlots, LoadCountsOnlyTheCellsEachLocationUses) {
     ResetMsnChar(3);
     EXPECT_EQ(GetCharLoad(3), 0);
@@ -273,6 +293,11 @@
     g_MsnChar[3].mesh[3][1][0] = 5;                                               // 1 x 1: outside it
     g_MsnChar[3].mesh[2][0][5] = 5;                                               // 2 x 5: row 5 outside
     EXPECT_EQ(GetCharLoad(3), 13);
+    // The same cells by location: in the sum alone, a cell counted outside one location could make
+    // up for a cell missed in another.
+    const int counts[kMeshLocations] = {12, 0, 0, 0, 0, 0, 0, 1};
+    for (int16_t loc = 0; loc < kMeshLocations; ++loc)
+        EXPECT_EQ(CountMeshLocationItems(3, loc), counts[loc]) << loc;
     // A slot outside the table has load 0, unlike the accessors, which answer -1.
     EXPECT_EQ(GetCharLoad(40), 0);
 }
